The duplicate search tests cover the query plans and the booking date copied onto the lines, but barely what the search returns. Every booking they build debits account 4000, so a search that ignored the account would go unnoticed. Please cover the rules the search promises:

- a booking 4 days away is not a candidate
- another amount, account, side or company does not match
- the Debit total must agree as well as the line
- at most three candidates come back, latest first, and a deleted booking is no longer among them

Without this, a faster but wrong search could pass.

The comment at the top of this test states two concerns: the plans start from the Debit lines of one account and amount in the date window, and the lines' copy of the booking date follows the booking. Both are about how the search reaches its rows. The rules that decide which bookings are candidates are stated in `journal/duplicates.h`: same company, at most 3 days apart, same account and amount as the largest Debit line, same Debit total, at most 3 results, latest first. This is the natural place to pin them down, because the index and the rules use the same columns.

The helpers are what stands in the way. `booking` takes a date, an effective date and an amount, and always writes a Debit line on 4000 and a Credit line on 1000. The fixture's `candidates` builds its search from that same function, so it can vary only the date and the amount. No test can ask it for another account, another company or a booking with more than two lines. If the search dropped its condition on the account, every result obtained through this helper would probably stay the same.

The smallest useful extension is an optional Debit account on `booking`, with "4000" as the default. Existing calls then build exactly the same booking as today. The list of tuples in the loop still works, because `debit_account` is a `const char*` and a string literal in `std::tuple{...}` also deduces to `const char*`. Both tuples therefore keep one type, which the braced list needs.

For `candidates` I want two forms: the present one by date and amount, now with the optional account, and one that takes a whole `core::Transaction`. The first simply delegates to the second. I prefer this to adding more default parameters for company and lines, since a changed transaction says directly what differs from the usual booking. The two overloads cannot be confused, as a `Date` does not convert to a `Transaction`.

The window needs its outer edge pinned. The rule says at most 3 days apart, so the telling pair is 3 days against 4 days, on both sides. I choose a booking on 2024-02-28, because 2024 is a leap year and the window then crosses 29 February. A search dated 2024-03-02 is 3 days later and must find it, while 2024-03-03 is 4 days later and must not. Going back, 2024-02-25 finds it and 2024-02-24 does not. An implementation that moved day numbers in the text instead of the calendar would fail here.

Next come the equality columns. With one booking of 250.00 posted on 2024-03-15, the plain search returns its id. Asking for "250.01" must return an empty list, and so must 250.00 on account 4100. Searching with "1000" as the Debit account is a neat case: the posted booking does have a line of 250.00 on 1000, but on the Credit side. Today's helper cannot express that search at all, because its Debit line is fixed on 4000. With the new argument the search carries a Debit line on 1000, and the expected result is empty.

The company is checked in the same test by setting `company_id` to "default" on an otherwise identical booking. `add_test_companies` ensures that company exists, and the search stores nothing, so it needs no accounts or journal of its own. I do not post a booking there, because that would require rows in its chart of accounts, and whether the migrations already create some for "default" would still have to be checked. Searching from the other company is enough to show that bookings of "acme" do not leak into the answer.

The Debit total is a separate rule from the matching line, and it needs a booking with two Debit lines. I build one from the usual booking: 250.00 on 4000, another 50.00 on 4100, and a Credit of 300.00 on 1000. It balances, so posting it through `JournalService` is valid, provided account 4100 exists. That is why the fixture gains one ledger account. The accounts in the search cases need no such row, since nothing is stored there.

With that split booking and a plain one of 250.00 on the same day, both have the same largest Debit line. A plain search must return only the plain booking, because 250.00 and 300.00 are different totals. Searching with the split booking itself must return only the stored split booking. There I compare the complete `DuplicateCandidate`, including description "huur", journal "MEMO" and amount 300.00. The amount matters, as the header defines it as the Debit total of the new booking and not the amount of the line that matched.

For the order and the limit, I post four matching bookings at offsets of 2, -3, 0 and 2 days from 2024-03-15. All four lie inside the window, so only the limit can drop one. Latest first by date and then by id gives the fourth, the first and the third. The second, dated 2024-03-12, falls off. Posting out of date order keeps the expected result distinct from plain insertion order, and the two bookings on 2024-03-17 pin the tie on id.

Deleting the fourth booking through the service extends the same test cheaply. The result must then be the first, the third and the second, so the booking from 2024-03-12 moves into the freed place. This shows both that a deleted booking is no longer offered and that the limit counts candidates that still exist. The service's `delete_transaction` is the right road, since `TestDb` checks the kept totals against the rows when it is destroyed.

I keep these as four separate tests, so that a failure names the rule that broke. The assertions compare whole vectors, which catches extra results as well as missing ones. None of the cases looks at the order in which statements run or at query text, so they stay valid if the search is rewritten. The top comment should also mention the rules, because the test then covers more than the plans and the copied date.

@@ -1,6 +1,8 @@
 // The duplicate search's own index: its plans start from the Debit lines of one account and
 // amount in the date window, whatever the statistics say, and the lines' copy of their
 // booking's date, which that range reads, follows the booking on every road that writes it.
+// And what the search finds: the edges of the window, the keys and the Debit total that must
+// agree, and the order and number of the candidates.
 
 #include "journal/duplicates.h"
 
@@ -20,7 +22,7 @@
 using core::DebitCredit;
 using core::Decimal;
 
-core::Transaction booking(Date date, Date effective, const char* amount) {
+core::Transaction booking(Date date, Date effective, const char* amount, const char* debit_account = "4000") {
   core::Transaction tx;
   tx.company_id = "acme";
   tx.journal_id = "MEMO";
@@ -28,7 +30,8 @@
   tx.fiscal_year = static_cast<std::int32_t>(date.year());
   tx.period_number = static_cast<std::uint8_t>(date.month());
   tx.date = date;
-  for (const auto& [nr, account, side] : {std::tuple{1, "4000", DebitCredit::Debit}, std::tuple{2, "1000", DebitCredit::Credit}}) {
+  for (const auto& [nr, account, side] :
+       {std::tuple{1, debit_account, DebitCredit::Debit}, std::tuple{2, "1000", DebitCredit::Credit}}) {
     core::TransactionLine line;
     line.line_nr = nr;
     line.account_id = account;
@@ -47,7 +50,8 @@
     testing::add_test_companies(db.storage);
     db.storage.acquire()->exec(
         "INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
-        "('acme', '4000', 'Huur', 'ProfitLoss'), ('acme', '1000', 'Kas', 'Balance');"
+        "('acme', '4000', 'Huur', 'ProfitLoss'), ('acme', '4100', 'Energie', 'ProfitLoss'), "
+        "('acme', '1000', 'Kas', 'Balance');"
         "INSERT INTO journals (company_id, id, description, journal_type) VALUES ('acme', 'MEMO', 'Memoriaal', "
         "'Memorial')");
   }
@@ -67,9 +71,14 @@
         [&](const storage::Row& row) { dates.push_back(row.opt_text("tx_date").value_or("NULL")); }, id);
     return dates;
   }
-  std::vector<std::int64_t> candidates(Date date, const char* amount = "250.00") const {
+  // The ids the search finds for a new booking, in its order.
+  std::vector<std::int64_t> candidates(Date date, const char* amount = "250.00",
+                                       const char* debit_account = "4000") const {
+    return candidates(booking(date, date, amount, debit_account));
+  }
+  std::vector<std::int64_t> candidates(const core::Transaction& tx) const {
     std::vector<std::int64_t> ids;
-    for (const DuplicateCandidate& c : find_duplicate_candidates(db.storage, booking(date, date, amount))) {
+    for (const DuplicateCandidate& c : find_duplicate_candidates(db.storage, tx)) {
       ids.push_back(c.id);
     }
     return ids;
@@ -145,5 +154,66 @@
   EXPECT_EQ(candidates(Date::from_ymd(2024, 6, 7), "250.0"), std::vector<std::int64_t>{posted});
 }
 
+TEST_F(DuplicateSearchTest, WindowEndsAfterThreeDaysOnBothSides) {
+  const JournalService service(db.storage);
+  // The days after it run over 29 February.
+  const Date date = Date::from_ymd(2024, 2, 28);
+  const std::int64_t posted = service.post_transaction(booking(date, date, "250.00"));
+  EXPECT_EQ(candidates(Date::from_ymd(2024, 3, 2)), std::vector<std::int64_t>{posted});
+  EXPECT_EQ(candidates(Date::from_ymd(2024, 3, 3)), std::vector<std::int64_t>{});
+  EXPECT_EQ(candidates(Date::from_ymd(2024, 2, 25)), std::vector<std::int64_t>{posted});
+  EXPECT_EQ(candidates(Date::from_ymd(2024, 2, 24)), std::vector<std::int64_t>{});
+}
+
+TEST_F(DuplicateSearchTest, AnotherAmountAccountSideOrCompanyIsNoDuplicate) {
+  const JournalService service(db.storage);
+  const Date date = Date::from_ymd(2024, 3, 15);
+  const std::int64_t posted = service.post_transaction(booking(date, date, "250.00"));
+  EXPECT_EQ(candidates(date), std::vector<std::int64_t>{posted});
+  EXPECT_EQ(candidates(date, "250.01"), std::vector<std::int64_t>{});
+  EXPECT_EQ(candidates(date, "250.00", "4100"), std::vector<std::int64_t>{});
+  // The posted booking has this account and amount on its Credit side only.
+  EXPECT_EQ(candidates(date, "250.00", "1000"), std::vector<std::int64_t>{});
+
+  core::Transaction elsewhere = booking(date, date, "250.00");
+  elsewhere.company_id = "default";
+  EXPECT_EQ(candidates(elsewhere), std::vector<std::int64_t>{});
+}
+
+TEST_F(DuplicateSearchTest, DebitTotalMustAgreeBesideTheLine) {
+  const JournalService service(db.storage);
+  const Date date = Date::from_ymd(2024, 3, 15);
+  const std::int64_t plain = service.post_transaction(booking(date, date, "250.00"));
+
+  // The same largest Debit line, with a smaller one beside it.
+  core::Transaction split = booking(date, date, "250.00");
+  core::TransactionLine extra = split.lines[0];
+  extra.line_nr = 3;
+  extra.account_id = "4100";
+  extra.amount = Decimal::parse("50.00");
+  split.lines[1].amount = Decimal::parse("300.00");
+  split.lines.push_back(extra);
+  const std::int64_t split_id = service.post_transaction(split);
+
+  EXPECT_EQ(candidates(date), std::vector<std::int64_t>{plain});
+  const DuplicateCandidate expected{split_id, date, "huur", "MEMO", Decimal::parse("300.00")};
+  EXPECT_EQ(find_duplicate_candidates(db.storage, split), std::vector<DuplicateCandidate>{expected});
+}
+
+TEST_F(DuplicateSearchTest, AtMostThreeCandidatesLatestFirst) {
+  const JournalService service(db.storage);
+  const Date date = Date::from_ymd(2024, 3, 15);
+  std::vector<std::int64_t> ids;
+  for (const int apart : {2, -3, 0, 2}) {
+    const Date day = date.add_days(apart);
+    ids.push_back(service.post_transaction(booking(day, day, "250.00")));
+  }
+  EXPECT_EQ(candidates(date), (std::vector<std::int64_t>{ids[3], ids[0], ids[2]}));
+
+  // A deleted booking makes room for the one that fell off.
+  service.delete_transaction("acme", ids[3]);
+  EXPECT_EQ(candidates(date), (std::vector<std::int64_t>{ids[0], ids[2], ids[1]}));
+}
+
 }  // namespace
 }  // namespace brevanto::journal
